Loading a mosaic clip from a dictionary that lacks some of the mosaic's keys sets those settings to zero. The clip can then end up fully transparent, with no size and a zero scale, although a new mosaic has usable defaults. A setting whose key is absent should keep the value the filter already has. Keys that are present, including explicit zeros, must read exactly as they do today.

`readFilterParameter` calls all of its setters whatever the dictionary holds. The `qvdict` readers return 0 for an absent number and an empty text for an absent string, and those results go into the setters, the texts after being parsed. The comment above the function says so openly: a missing key does not keep the current value. For a mosaic this is a poor result, because zero is a meaningful and mostly destructive value here. An alpha of 0 makes the effect transparent, a width or height of 0 covers nothing, and the missing scale point parses to (0, 0), whereas `QVTransformParameter` starts at (1, 1).

Take a fresh filter and a dictionary whose only mosaic key is "strength" with the value 50. At present the strength becomes 50, but alpha, startX, startY, width and height all become 0, the mosaic type becomes 0 and the scale point becomes (0, 0). With the new rule the strength is still 50, while alpha stays at 100, the four rectangle values stay at 0.1, the type stays at 2 and the scale point stays at (1, 1). If the dictionary also holds "alpha" with the value 0, alpha is 0 both before and after, since an explicit zero is a choice that must survive.

I considered passing the current value as the fallback argument that `qvdict::floatValue` already accepts. That fallback also applies to values of the wrong kind and to NaN or infinite ones, so it would change how damaged entries are read. In addition, `intValue` and `stringValue` take no fallback, so the type, the frame and the scale point would follow a different rule from the six floats. Testing `d.contains` gives one rule for all nine settings: absent keeps, present reads as today. Six of the settings are floats with the same shape, so a small helper beside `kMosaicFilterType` holds the test and the cast for them, and the other three get a plain condition. I also prefer keeping the current value to repeating the defaults here, because the member initialisers in the header already own those numbers.

The base frame needs the least thought on a fresh filter. Its stored rectangle is empty either way, and `baseFrame()` replaces a rectangle that is not normal with a fitted one. The difference appears only on a filter that already has a frame, which now keeps it when the key is absent. The text is still parsed and clamped whenever the key is present. The comment above the function becomes false under the new rule, so it has to state the new one. The keys and text formats stay as they are, so dictionaries that hold all nine keys load the same values as before.

A test should load a dictionary with "filterType" 28 and only "strength" of the mosaic's keys through `filterWithParameter` and check the defaults of the other settings, including the scale point. It should also check that an explicit alpha of 0 stays 0, and that a full dictionary still survives a round trip. I expect `filterWithParameter` to hand the dictionary to this function on a newly made filter, which is probably the main route; that is worth confirming when writing the test.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr qint32 kMosaicFilterType = 28;
+
+// The number stored under `key`, or `current` when d has no such key. A key that is present is always
+// read, so a stored 0 stays 0.
+float storedFloat(const QVariantMap& d, const QString& key, float current)
+{
+    return d.contains(key) ? float(qvdict::floatValue(d, key)) : current;
+}
 }
 
 void QVMosaicFilter::setup()
@@ -50,21 +57,24 @@
     return d;
 }
 
-// Runs every setter whatever d holds: a missing key does not keep the current value but takes what
-// the qvdict reader returns for it.
+// A key missing from d keeps the current value, which on a new filter is the default. A key that is
+// present takes what the qvdict reader returns for it, even when that is 0.
 void QVMosaicFilter::readFilterParameter(const QVariantMap& d)
 {
     using namespace effect_keys;
-    setStrength(float(qvdict::floatValue(d, kStrength)));
-    setAlpha(float(qvdict::floatValue(d, kAlpha)));
-    setStartX(float(qvdict::floatValue(d, kStartX)));
-    setStartY(float(qvdict::floatValue(d, kStartY)));
-    setWidth(float(qvdict::floatValue(d, kWidth)));
-    setHeight(float(qvdict::floatValue(d, kHeight)));
-    setMosaicType(qvdict::intValue(d, kMosaicType));
+    setStrength(storedFloat(d, kStrength, strength()));
+    setAlpha(storedFloat(d, kAlpha, alpha()));
+    setStartX(storedFloat(d, kStartX, startX()));
+    setStartY(storedFloat(d, kStartY, startY()));
+    setWidth(storedFloat(d, kWidth, width()));
+    setHeight(storedFloat(d, kHeight, height()));
+    if (d.contains(kMosaicType))
+        setMosaicType(qvdict::intValue(d, kMosaicType));
     // The text is parsed into a rectangle and clamped before it reaches the clip.
-    setBaseFrame(qvdict::clampRect(QVStringExtensions::rectValue(qvdict::stringValue(d, kBaseFrame))));
-    transformParameter()->setScalePoint(QVGeometryText::pointFromString(qvdict::stringValue(d, kScalePoint)));
+    if (d.contains(kBaseFrame))
+        setBaseFrame(qvdict::clampRect(QVStringExtensions::rectValue(qvdict::stringValue(d, kBaseFrame))));
+    if (d.contains(kScalePoint))
+        transformParameter()->setScalePoint(QVGeometryText::pointFromString(qvdict::stringValue(d, kScalePoint)));
 }
 
 QVFilterNodeValues QVMosaicFilter::nodeValues() const
